Some video files store pictures whose pixels are not square, and say so with a pixel aspect ratio in the container or in the pictures themselves. Decoding a clip ignores that ratio today, so a widescreen or DV-style recording comes out squeezed or stretched, and a caller of `DecodeClip` cannot correct it because `Clip` carries no ratio. Pictures should come out in the shape they are meant to be seen in, without losing stored detail. Clips with square pixels, with no stated ratio, or with an implausibly extreme one should keep their stored size.

Each decoded frame becomes an `Image` of exactly `r.frame->width` by `r.frame->height`. The same `w` and `h` go to `sws_getCachedContext` as both the source and the destination size, so the scaler does nothing but convert to RGB. That is right only when one stored pixel is as wide as it is tall. FFmpeg reports the pixel shape as `sample_aspect_ratio`, on the stream and on each frame, and the conversion consults neither.

The loss is final at this point. `Clip` holds a vector of `Image` and a frame rate, and `Image` has a width, a height and a channel count, so the ratio has nowhere to travel. A caller such as the media device, which stores the result in `clip_`, cannot tell that a picture needs stretching. Passing the ratio along would need a new field in `Clip` and a correction in every place that draws a frame. Producing pictures that are already in the right shape keeps the interface as it is, and the scaler that can do it is already in the loop.

The first question is which ratio to trust. The container and the decoded picture can each state one, and they can disagree. I prefer the container's, because that is the value a remuxing tool would normally set to override what the codec data says, and FFmpeg's own `av_guess_sample_aspect_ratio` makes the same choice. I do not call that function, because it returns the container's ratio whenever it is set, even if it is absurd. I want an absurd container value to fall through to the picture's own ratio, so `PixelAspect` judges each candidate separately and ends with 1/1.

That requires a definition of a usable ratio. FFmpeg uses 0/1 for unknown, so a numerator or denominator of zero or less must count as unstated. Beyond that I set a limit of 4 in either direction. Common video ratios such as 16/15, 8/9, 32/27 and 64/45 lie far inside it, and even a 2/1 pixel passes. A ratio such as 200/1 almost certainly comes from a meaningless header field, and obeying it would turn a small picture into an enormous one. The comparison is done in 64 bits, because multiplying a large denominator by 4 could overflow an `int`.

The second question is which side to change. Keeping the height and always adjusting the width would be simpler, but for a pixel that is taller than wide it would shrink the width and discard stored columns. I would rather enlarge: a ratio above one widens the picture, and a ratio below one makes it taller. The task asks for stored detail to survive, and this rule never makes either side smaller. The cost is somewhat more memory per frame, which seems acceptable for clips that last a few seconds.

Take a 720 by 576 picture with a pixel aspect of 16/15. Under the present lines it becomes a 720 by 576 `Image`, which is a 5:4 shape, so a circle looks too narrow. Under the new lines `ShownSize` gives a width of 720 * 16 / 15 = 768 and leaves the height at 576, which is exactly 4:3. The row copy then moves 768 * 3 = 2304 bytes instead of 2160.

For the other direction, take 720 by 480 with 8/9. Today the result is 720 by 480, which is 3:2 and looks too wide. With the new rule the width stays at 720 and the height becomes 480 * 9 / 8 = 540, again 4:3. Some ratios do not divide evenly: 720 by 480 with 32/27 gives 853.33, and `av_rescale` rounds to the nearest integer, so the width is 853. An error of less than half a pixel is invisible, and a ratio very close to one on a small picture simply rounds back to the stored size.

Several values in the loop have to follow the destination size together. The scaler's destination width and height, the padded buffer from `av_image_alloc`, the `Image` and the row copy must all use the shown size. The source side must keep the stored one: `sws_getCachedContext` still takes `w` and `h` first, and `sws_scale` still receives `h`, because that argument counts source rows. Mixing these up would either read past the frame or leave part of the `Image` unwritten, and its pixels start undefined. The extra row in the buffer stays, since the scaler may still write beyond the last visible row.

The cached context already copes with a ratio that changes between frames. `sws_getCachedContext` compares the destination size as well as the source size and format, so a frame with a different shown size gets a fresh context, and a run of equal frames keeps the old one. I compute the size per frame rather than once before the loop, because the picture's ratio is only known once a frame has been decoded. The full-range step works on whichever context comes back, so it needs no change.

For square pixels the result should be the same as now. With 1/1 neither branch in `ShownSize` applies, so the scaler gets identical arguments, including `SWS_BILINEAR`, and the buffer and the copy have the same dimensions. I keep bilinear for the stretched case too: the enlargement is usually modest, and a second set of flags would add a choice without a clear need. The game's own clips probably state no ratio or a square one, so their frames should keep their size, though that is worth confirming by running the existing media tests.

Frame count and timing are separate from all this. Each received frame still yields one `Image` pushed onto `clip.frames`, so `durationMs`, which is computed from the number of frames and the rate, gives the same answer for a stretched clip as before.

A test should decode a short clip with a known ratio and check the width and height of its frames, once for a ratio above one and once for a ratio below one. It should also cover a clip with no ratio and one whose container states something like 200/1, both of which must come out at the stored size when the pictures state nothing usable. A disagreement between container and picture is worth a case as well, since the order of preference is a deliberate choice. Checking a pixel near the right and bottom edges of a stretched frame would catch a copy that still used the stored dimensions.

@@ -3,7 +3,9 @@
  * returns them as a Clip with the stream's frame rate. Resources holds the FFmpeg objects for the
  * whole call and frees them however the call ends. Packets are read in file order and those of
  * other streams are dropped. Each packet sent is followed by draining the frames it made, and a
- * final null packet flushes what the decoder still holds.
+ * final null packet flushes what the decoder still holds. A picture stored with pixels that are not
+ * square is stretched to the shape it is meant to be seen in, so that callers can draw it as it
+ * stands.
  */
 #include "media/clip_decoder.h"
 
@@ -14,6 +16,8 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace lnf {
@@ -35,6 +39,41 @@
         avformat_close_input(&format);
     }
 };
+
+// The width and height that a picture gets in the Clip.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The most times a pixel may be wider than tall, or taller than wide. Real video stays well inside
+// this, so a ratio beyond it is taken for a meaningless header field.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// Tells whether a pixel aspect ratio (width over height) is stated and plausible. FFmpeg gives 0/1
+// for a ratio it does not know.
+bool UsableAspect(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return false;
+    return aspect.num <= aspect.den * kMaxPixelStretch && aspect.den <= aspect.num * kMaxPixelStretch;
+}
+
+// The container's ratio goes before the picture's own, since it is the one set to correct the
+// other. Pixels count as square when neither is usable.
+AVRational PixelAspect(const AVStream* st, const AVFrame* frame) {
+    if (UsableAspect(st->sample_aspect_ratio)) return st->sample_aspect_ratio;
+    if (UsableAspect(frame->sample_aspect_ratio)) return frame->sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// The size at which a stored picture of w by h has square pixels. One side grows and the other
+// stays, so no stored detail is lost: 720x576 at 16/15 gives 768x576, and 720x480 at 8/9 gives
+// 720x540.
+PictureSize ShownSize(int w, int h, AVRational aspect) {
+    PictureSize size{w, h};
+    if (aspect.num > aspect.den) size.width = int(av_rescale(w, aspect.num, aspect.den));
+    if (aspect.den > aspect.num) size.height = int(av_rescale(h, aspect.den, aspect.num));
+    return size;
+}
 
 // MJPEG decodes to the full-range formats that the scaler wants named as their plain twins.
 AVPixelFormat PlainFormat(AVPixelFormat f, bool& fullRange) {
@@ -74,12 +113,15 @@
         // Takes every frame the decoder has ready; any non-zero result, such as needing more input
         // or reaching the end of the stream, ends the loop.
         while (avcodec_receive_frame(r.codec, r.frame) == 0) {
+            // w and h are the stored size, which the scaler reads; shown is the size it writes.
             int w = r.frame->width, h = r.frame->height;
+            const PictureSize shown = ShownSize(w, h, PixelAspect(st, r.frame));
             bool fullRange = false;
             AVPixelFormat src = PlainFormat(AVPixelFormat(r.frame->format), fullRange);
-            // The cached context is kept while size and format stay the same, and rebuilt when a
-            // frame differs.
-            r.scale = sws_getCachedContext(r.scale, w, h, src, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // The cached context is kept while both sizes and the format stay the same, and rebuilt
+            // when a frame differs.
+            r.scale = sws_getCachedContext(r.scale, w, h, src, shown.width, shown.height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                           nullptr, nullptr, nullptr);
             if (!r.scale) fail("cannot convert its pictures");
             if (fullRange) {
                 int* inv;
@@ -93,12 +135,14 @@
             // The scaler writes whole aligned blocks: give it a padded buffer of its own.
             uint8_t* dst[4] = {};
             int stride[4] = {};
-            if (av_image_alloc(dst, stride, w, h + 1, AV_PIX_FMT_RGB24, 64) < 0) fail("out of memory");
+            if (av_image_alloc(dst, stride, shown.width, shown.height + 1, AV_PIX_FMT_RGB24, 64) < 0) fail("out of memory");
+            // The slice is counted in source rows, so it takes the stored height.
             sws_scale(r.scale, r.frame->data, r.frame->linesize, 0, h, dst, stride);
-            Image img(w, h, 3);
-            // Copies w*3 bytes of each row and drops the stride's padding, so the Image rows are
-            // tight.
-            for (int y = 0; y < h; ++y) std::copy_n(dst[0] + size_t(y) * size_t(stride[0]), size_t(w) * 3, img.row(y));
+            Image img(shown.width, shown.height, 3);
+            // Copies the shown width's bytes of each row and drops the stride's padding, so the
+            // Image rows are tight.
+            const size_t rowBytes = size_t(shown.width) * 3;
+            for (int y = 0; y < shown.height; ++y) std::copy_n(dst[0] + size_t(y) * size_t(stride[0]), rowBytes, img.row(y));
             av_freep(&dst[0]);
             clip.frames.push_back(std::move(img));
         }
